The Mutex tests judge ownership mostly by the counts the holder gets back. After one of two unlocks, nothing checks that another thread is still kept out, so a mutex that let go one level too early would pass. Please have the tests ask a second thread whether the mutex is taken or free: at each recursion depth, after a timed lock succeeds, after a foreign unlock is refused, for both kinds of deferred initialisation, and once contention ends. An uninitialised mutex should also refuse an immediate attempt from another thread. Existing expectations must stay.

The counts that Lock and Unlock return are only half of what a recursive mutex promises. The other half is that no other thread gets in until the remaining depth is 0. RecursiveLockCountsLevelsAndTwoUnlocksRelease locks twice, unlocks twice, and only then starts a second thread, which expects 1. That proves the mutex is free at the end, but it says nothing about the state between the two unlocks, although the test name claims that two unlocks are what releases it.

Suppose Unlock gave up the host mutex on the first call while still counting levels correctly. The present test sees 1, 2, 1, 0 on the holder's side and then 1 from the second thread, so it passes. If a second thread tries between the two unlocks, a correct mutex gives it -2, while the faulty one gives it a positive depth and the check fails. That one extra observation separates the two implementations, and the same observation is useful in the other tests.

The existing tests have the same blind spot in other places. UnlockByNonHolderFailsAndChangesNothing checks that a foreign Unlock returns -1 and that the holder then reaches depth 2. Both could be true even if the refused call had opened the mutex to other threads. Its closing unlocks are also unchecked. The loop in DeferredInitialisation goes only to depth 1 for each value of intraProcess and never involves a second thread, so a process-shared mutex that excluded nobody would pass there.

I want one helper rather than a lambda and a join repeated at every step. It starts a thread, calls Lock with kTimeoutImmediate, releases the mutex if it was gained, joins, and returns what Lock gave. The calling thread is blocked in the join but still alive, so the attempt really comes from a different thread. The join also makes the captured integers safe to read afterwards. The immediate timeout keeps the expected -2 results from adding a wait, and it is already established as a -2 case in the timeout test's table.

The helper has to unlock only when the result is positive. The inline thread in the recursion test unlocks unconditionally, which is harmless there because the lock is expected to succeed. As a general probe it would call Unlock without owning the mutex whenever Lock returns -2 or -1, and that would mix the foreign-unlock behaviour into checks about something else. When the probe does gain the mutex, its Unlock must return 0. The helper checks this on the calling thread, so a probe that leaves a level behind is noticed at once.

In the recursion test I probe at each step: after the first lock, after the second, after the first unlock and after the last. The expected results are -2, -2, -2 and 1. The third is the new guarantee that matters most, so it gets a short comment. The final 1 is the same result that the inline thread expects today, so no existing expectation is lost when the helper replaces that thread.

In the timeout test, the main thread takes the mutex with a 60-second deadline once the holder has been told to let go. I probe while that lock is held, expecting -2, because a timed acquisition must exclude others just as a plain one does. After the holder is joined I expect 1. The probe waits for nothing, so the deadlines in the table keep their meaning, and the 60-second value still only bounds the wait.

For the foreign unlock I also check the state after the first refused call, when the mutex is not held at all: the following Lock must return 1. After the second refused call, another thread must still get -2. The holder then goes to depth 2 and comes back through 1 to 0, after which the mutex is free. With these checks the phrase ChangesNothing in the test name covers both the depth and the exclusion.

For deferred initialisation I add an immediate attempt from another thread after Init(nullptr), expecting -1. TryLock's result type documents an object that was not created as an error, and Mutex documents an error as -1, so this follows from the contract, though probably through a different native call than the unbounded Lock. Each initialised kind then goes through two levels with probes. I add a SCOPED_TRACE so that a failure in the loop says which kind was being tested, since the same lines run for both.

ExcludesUnderContention compares only the counter with 6 * 5000. After the threads are joined nobody should own the mutex, so one probe expecting 1 confirms that the paired unlocks gave back each level. I considered probing inside the loop, but starting a thread on each of its 30000 iterations would be slow, and a probe there would disturb the contention the test is meant to create.

@@ -23,19 +23,34 @@
     return GetThreadTime() + ThreadTime {0, milliseconds * 1000000};
 }
 
+// Tries the mutex once on a new thread and gives what Lock returned there: 1 when the mutex is
+// free, -2 while the calling thread holds it, -1 when it is unusable. A lock that was gained is
+// released again, so the mutex is left as it was found.
+int TryLockOnOtherThread(Mutex& mutex)
+{
+    int result = 0;
+    int remaining = 0;
+    std::thread([&] {
+        result = mutex.Lock(kTimeoutImmediate);
+        if (result > 0)
+            remaining = mutex.Unlock();
+    }).join();
+    EXPECT_EQ(remaining, 0);
+    return result;
+}
+
 TEST(Mutex, RecursiveLockCountsLevelsAndTwoUnlocksRelease)
 {
     Mutex mutex;
     EXPECT_EQ(mutex.Lock(), 1);
+    EXPECT_EQ(TryLockOnOtherThread(mutex), -2);
     EXPECT_EQ(mutex.Lock(kTimeoutImmediate), 2);
+    EXPECT_EQ(TryLockOnOtherThread(mutex), -2);
     EXPECT_EQ(mutex.Unlock(), 1);
+    // One level is left, so the first unlock must not let anyone else in.
+    EXPECT_EQ(TryLockOnOtherThread(mutex), -2);
     EXPECT_EQ(mutex.Unlock(), 0);
-    int other = 0;
-    std::thread([&] {
-        other = mutex.Lock(kTimeoutImmediate);
-        mutex.Unlock();
-    }).join();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(TryLockOnOtherThread(mutex), 1);
 }
 
 TEST(Mutex, TimeoutsWhileAnotherThreadHoldsIt)
@@ -66,21 +81,26 @@
     // The 60-second deadline only bounds the wait; the holder unlocks as soon as release is
     // posted.
     EXPECT_EQ(mutex.Lock(GetThreadTime() + ThreadTime {60, 0}), 1); // freed long before
+    EXPECT_EQ(TryLockOnOtherThread(mutex), -2); // a timed lock excludes others too
     EXPECT_EQ(mutex.Unlock(), 0);
     holder.join();
+    EXPECT_EQ(TryLockOnOtherThread(mutex), 1);
 }
 
 TEST(Mutex, UnlockByNonHolderFailsAndChangesNothing)
 {
     Mutex mutex;
     EXPECT_EQ(mutex.Unlock(), -1); // not held at all
-    mutex.Lock();
+    EXPECT_EQ(mutex.Lock(), 1);
     int fromOther = 0;
     std::thread([&] { fromOther = mutex.Unlock(); }).join();
     EXPECT_EQ(fromOther, -1);
+    // The refused unlock neither opened the mutex to others nor changed the holder's depth.
+    EXPECT_EQ(TryLockOnOtherThread(mutex), -2);
     EXPECT_EQ(mutex.Lock(), 2);
-    mutex.Unlock();
-    mutex.Unlock();
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(TryLockOnOtherThread(mutex), 1);
 }
 
 TEST(Mutex, DeferredInitialisation)
@@ -91,11 +111,19 @@
     EXPECT_EQ(mutex.Lock(), -1);
     EXPECT_EQ(mutex.Init(nullptr), 0);
     EXPECT_EQ(mutex.Lock(), -1);
+    EXPECT_EQ(TryLockOnOtherThread(mutex), -1);
+    // Both kinds count levels and keep other threads out until the last one is given back.
     for (bool intraProcess : {true, false}) {
+        SCOPED_TRACE(intraProcess ? "intra-process" : "shared between processes");
         MutexParameters parameters {intraProcess};
         ASSERT_EQ(mutex.Init(&parameters), 1);
         EXPECT_EQ(mutex.Lock(), 1);
+        EXPECT_EQ(mutex.Lock(), 2);
+        EXPECT_EQ(TryLockOnOtherThread(mutex), -2);
+        EXPECT_EQ(mutex.Unlock(), 1);
+        EXPECT_EQ(TryLockOnOtherThread(mutex), -2);
         EXPECT_EQ(mutex.Unlock(), 0);
+        EXPECT_EQ(TryLockOnOtherThread(mutex), 1);
     }
 }
 
@@ -118,6 +146,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 6 * 5000);
+    EXPECT_EQ(TryLockOnOtherThread(mutex), 1); // the threads gave back each level they took
 }
 
 } // namespace
